In a grammar, a word may carry its own list and be followed by a quoted rule name, as in `A (B) 'two' (C)`. The list attached to the word is currently dropped silently, so `A` gets only the rule named two. Build both rules instead: an unnamed one from the word's list, then the named one. Otherwise the compiled grammar lacks a production the author wrote, with no warning.

In `lr__create_rcs`, a word does two things: it selects the non terminal `N`, and it sets `next` to the following link. If the item at `next` is quoted, `item` is replaced by that quoted item, whose key becomes the rule name. This is right for `A 'one' (B)`, where the word has no children and the quoted item holds the components. Nothing checks whether the word has children of its own, though. In the void language a list directly after a word belongs to that word, so `A (B)` is one item with `B` in its `ITEM` list. Once `item` is replaced, that list is out of reach.

Take `A (B) 'two' (C)`. The present lines start at `A`, see that `next` is quoted and switch `item` to `'two'`, so the single rule created is named two and `B` is never looked at. With the new lines, the pass at `A` finds a non-empty `ITEM`, gets no name link and leaves `item` on the word, so the rule keeps the name `A` and takes `B`. The following pass stands on `'two'`, which is not a word, so `N` is still `A` and a second rule named two takes `C`. For `A 'one' (B)` the word's list is empty, and both versions look one link ahead and make one rule named one.

I put the choice of the name into a small helper, `lr__name_link`, which returns the link of the quoted item or null. Adding another condition to the test on `next` would also work, but the decision is already split between the top of the loop and the look-ahead, and a third case would make that harder to follow. Reporting a message for this form instead would be wrong: the notation already gives it a clear meaning, because an anonymous list or a quoted item after the first rule simply adds a further rule to the current non terminal.

The helper tests `ITEM.f`, so a word with an empty list, `A () 'two' (C)`, still takes the following name as it does now; there are no components to lose there. A word at the end of the rules has a null `n`, which the helper turns into an unnamed rule, as before. A quoted item still names its own rule, and an anonymous list still gives an unnamed one.

A grammar written this way gets one more rule, so rule numbers after it shift, and mistakes inside the word's list, such as an undefined name, should now be reported. Other grammars build the same rules. A test should compile `A (B) 'two' (C)` and check that `A` has two rules in source order, named `A` and two, with `B` and `C` as their components. It should also check that `A 'one' (B)` still yields a single rule named one.

@@ -235,9 +235,23 @@
   return ts->value[0] == '\0' && !ts->not_;
 }
 
+// The link of the quoted item that names the rule beginning at `l`, or null for an unnamed rule.
+Xl* lr__name_link(Xl* l) {
+  const VOID_ITEM* item = lr__item(l);
+  Xl* name = l;
+  if (lr__word(item)) {
+    // A word that owns components is a whole rule by itself; a quoted item after it begins the
+    // next rule. Only a bare word takes its name and components from the item that follows.
+    if (item->ITEM.f != nullptr) return nullptr;
+    name = l->n;
+  }
+  return name != nullptr && lr__quoted(lr__item(name)) ? name : nullptr;
+}
+
 // Each pass makes one rule. A word switches to its non terminal, and any other item adds a further
 // rule to the current one. A quoted item names the rule and carries its components. The items A,
-// 'one', an anonymous list, 'two' give three rules of A, named one, A and two.
+// 'one', an anonymous list, 'two' give three rules of A, named one, A and two. A word with a list
+// of its own makes an unnamed rule of that list, so A (B) 'two' (C) gives two rules, A and two.
 void lr__create_rcs(LR* lr) {
   LR__REUSE reuse{lr, {}};
   LR_NT* N = nullptr;
@@ -246,20 +260,16 @@
   Xl* l = lr->rules != nullptr && lr->reuse != nullptr ? lr->rules->ITEM.f : nullptr;
   for (; l != nullptr; l = l->n) {
     VOID_ITEM* item = lr__item(l);
-    Xl* next = l;
-    if (lr__word(item)) {
-      N = lr__nt(lr, item->k);
-      next = l->n;
-    }
+    if (lr__word(item)) N = lr__nt(lr, item->k);
     if (N == nullptr) continue;  // no start symbol: the compile has ended before this phase
     reuse.clear();
     bool zero_production = true;
     LR_R* r = lr_create_rule(lr, item->line_number);
     x_list_append(&N->R, &r->r);
     r->rule_name = N->name;
-    // After a word this looks one item ahead; otherwise next is the current item itself, which may
-    // be the quoted name.
-    if (next != nullptr && lr__quoted(lr__item(next))) {
+    // The name is the item after a bare word, or the current item itself when that is quoted.
+    Xl* next = lr__name_link(l);
+    if (next != nullptr) {
       item = lr__item(next);
       r->rule_name = item->k;
       Xt* q = m_new<Xt>(lr->m);
